An idea card puts every piece of evidence on the card as a chip, however many the agent sends. An idea drawn from a dozen mails becomes a wall of chips that pushes its "Do it" and "Dismiss" buttons down and crowds out the other ideas. Please keep the evidence row short at first when there are many hints, say how many more there are, and let the person open the rest in place, in the same order, by mouse, keyboard or screen reader. Cards with up to seven hints should look as they do today.

The constructor asks IdeaText::evidenceChips for a list of texts and, when that list is not empty, builds a FlowBox named "evidence" and adds one non-interactive Chip for each text. Nothing bounds that loop. The length of the list is decided by the back end, because evidenceChips makes one text for each object in the "evidence" array. The row therefore grows with whatever the agent sends, and the button row, which the constructor builds after the evidence, moves further down with every line of chips that wraps.

The hints still matter, because they tell the person why the idea exists. Dropping the surplus would hide information that the server sent on purpose, so I want a fold rather than a cut. The card shows the first six hints and ends the row with a chip such as "+3 more", and a click on that chip puts the remaining hints in its place. Six is a judgement about what stays readable at a glance, so it lives in a named constant, kShownHints, near the top of the file.

The limit needs one exception. With seven hints, a strict limit of six would show six chips and "+1 more", and that last chip takes about as much room as the hint it hides. hintsAtFirst therefore folds only when the total is greater than kShownHints + 1, so the smallest fold hides two hints. Up to seven hints, the row holds the same chips as now, in the same order, with no extra control.

Two inputs show the difference. For an idea with nine evidence objects, the present loop adds nine chips. Under the new code hintsAtFirst(9) gives 6, so the row holds the first six hints and a chip reading "+3 more", and after a click it holds all nine hints and no extra chip. For an idea with seven evidence objects, the present loop adds seven chips, and hintsAtFirst(7) gives 7, so the row again holds seven chips and nothing is folded.

I considered trimming the list inside evidenceChips, but that function is declared in the header as giving one chip text per object entry, and a shortened result would break that contract. It would also leave the card without the texts that it needs for unfolding. So the function keeps returning the full list, and the fold is purely a matter of how the constructor lays the list out. I add a sentence to the comment there to say so, since a later reader might otherwise look for the limit in the wrong place.

Another possibility is to create all the chips at once and hide the surplus until the click. That only works if FlowLayout passes over hidden widgets when it arranges a line, and its header does not promise that. Creating the remaining chips on demand avoids the question. The click handler takes the "+N more" chip out of the layout with removeWidget, hides it, and only then adds the remaining hints, so they follow the sixth one directly and the order of the list is kept. The chip itself goes through deleteLater, because it is the sender of the signal being handled and must not be destroyed inside its own click.

The chip has to read as a control among tags that take no clicks. It keeps Chip's default interactive state and takes the accent colour for its label through setLabelRole, which chip.h describes for an action offered without a tint. Several cards on the page can each have such a chip, so its accessible name ends with the idea's title, as the names of the two buttons do, for example "Show 3 more hints: Pay rent". When the chip is hidden while it has the keyboard focus, Qt moves the focus on along the chain, probably to the card's take-up button.

The fold needs no new member and no new signal. The handler captures the list of hints by value and uses the FlowBox as its context object, so the connection ends together with the row. IdeasScreen compares the idea that a card holds with the one in its list and replaces the card only when they differ, so an unfolded row stays open as long as its idea is unchanged. A replaced card starts folded again, which is reasonable, since its evidence may be different.

The comment at the top of the file says that clicks leave as signals and that the page does the work. That stops being true for the new chip, because the card handles that click itself, so I reword the sentence to name the exception. The take-up and dismiss signals are not affected.

A test should pin down the boundary: seven hints give seven chips and no child named "moreEvidence", while eight give six hints and "+2 more". It should then click that chip and check that all eight texts stand in the layout in the order of the evidence array. It is also worth opening a row in the running client once, to check that the card grows to fit the extra lines.

@@ -2,8 +2,9 @@
  * Draws one idea, held as a JSON object, as a card. The IdeaText functions turn its raw fields
  * into a kind, a colour role and chip texts, and the constructor stacks the resulting rows in the
  * frame's body. The card has no update path: IdeasScreen compares the idea a card holds with the
- * one in its list and makes a new card when they differ. Clicks leave as signals, and the page
- * does the work.
+ * one in its list and makes a new card when they differ. Clicks on the two buttons leave as
+ * signals, and the page does the work. The card itself handles only the click that unfolds a
+ * long evidence row, which changes nothing but what is shown.
  */
 #include "screens/ideas/idea_card.h"
 
@@ -18,6 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+// How many evidence chips a card shows at first when it folds the rest away.
+constexpr qsizetype kShownHints = 6;
+}  // namespace
 
 namespace IdeaText {
 
@@ -44,6 +50,8 @@
     QStringList chips;
     const auto* evidence = idea.if_contains("evidence");
     // The constructor takes the empty list as "no evidence" and leaves the whole chip row out.
+    // A long list is given in full: folding it is the constructor's business, and it needs the
+    // remaining texts for the moment the row is unfolded.
     if (!evidence || !evidence->is_array())
         return chips;
     for (const auto& entry : evidence->get_array()) {
@@ -61,6 +69,45 @@
 }
 
 }  // namespace IdeaText
+
+namespace {
+
+// How many of `total` hints stand on the card at first. "+1 more" would take the room of the one
+// chip it hides, so a single hint over the limit is shown as well.
+qsizetype hintsAtFirst(qsizetype total)
+{
+    return total > kShownHints + 1 ? kShownHints : total;
+}
+
+// Adds the hints from `first` up to but not including `end`, as tags that take no clicks.
+void addHints(FlowBox* flow, const QStringList& hints, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        auto* chip = new Chip(hints.at(i));
+        chip->setInteractive(false);
+        flow->add(chip);
+    }
+}
+
+// Ends the row with "+N more"; a click puts the hints from `shown` on in its place.
+void addUnfoldChip(FlowBox* flow, const QStringList& hints, qsizetype shown, const QString& title)
+{
+    const QString count = QString::number(hints.size() - shown);
+    auto* more = new Chip(QStringLiteral("+%1 more").arg(count));
+    more->setObjectName(QStringLiteral("moreEvidence"));
+    more->setLabelRole(&LumaqTokens::accent);
+    more->setAccessibleName(QStringLiteral("Show %1 more hints: ").arg(count) + title);
+    QObject::connect(more, &Chip::clicked, flow, [flow, more, hints, shown] {
+        // The chip is the sender of this click, so it leaves the row now and is deleted later.
+        flow->flow()->removeWidget(more);
+        more->hide();
+        more->deleteLater();
+        addHints(flow, hints, shown, hints.size());
+    });
+    flow->add(more);
+}
+
+}  // namespace
 
 // The card keeps its own copy of the idea, so IdeasScreen::redraw can still compare against what
 // was drawn after the state's list has been replaced.
@@ -99,11 +146,10 @@
     if (!hints.isEmpty()) {
         auto* flow = new FlowBox(6, 6);
         flow->setObjectName(QStringLiteral("evidence"));
-        for (const QString& hint : hints) {
-            auto* chip = new Chip(hint);
-            chip->setInteractive(false);
-            flow->add(chip);
-        }
+        const qsizetype shown = hintsAtFirst(hints.size());
+        addHints(flow, hints, 0, shown);
+        if (shown < hints.size())
+            addUnfoldChip(flow, hints, shown, title);
         body()->addWidget(flow);
     }
 
